A word in the daily challenge list may have a letter with no usable pick-up, or may start with all its letters already collected. Such a word can still become the word of the day, and then the player can never complete it or earn its gems. A new day should bring the next word in list order that can be finished. If today's stored, uncompleted word still needs a letter that has no pick-up, a finishable word should replace it and start fresh. If no word qualifies, today's order and word stay. The log should name unfinishable words and say why.

The daily challenge pays only when the whole word is collected, so a word is worth offering only if each letter it still lacks can reach the track. Nothing checks this today. `Start` removes words whose `Alphabets` list is empty, and its comment says the scene's list is trusted no further than that. A word with letters but without a pick-up for one of them passes that filter like any other.

The consequence shows in `GetAlphabet`. It instantiates a pick-up only when the letter at `currentIndex` is not picked and `i < word->CollectableAlphabets.size()`. For a letter beyond the end of that list the condition fails on each of its turns, so no object is ever created for it. The bound prevents a bad access, but it also hides the fact that the word has become impossible.

The choice of word is where this should be settled. On a new day `Init_Challenge` takes `Wrap(Wrap(currentChallenge, _AllWords.size()) + 1, _AllWords.size())`, which is simply the next index. It looks at neither the pick-ups nor the starting flags. On the same day it corrects an index outside the list and returns, so an impossible word also survives a restart of the game.

Take a list of three words, where word 1 has five letters but four pick-ups and the other two are sound. With a stored index of 0, a new day computes 1. The player can collect letters 0 to 3, but letter 4 fails `4 < 4` each time. `isDailyChallengeComplete` therefore keeps seeing one false flag and sets `isChallengeComplete` to false. With the new selection, word 1 is found to have letter 4 out of reach and the day gets word 2.

There is a second way for a word to be impossible. If the scene's own `IsAlphabetPicked` flags mark all of its letters as picked, nothing is left to put on the track. Completion is evaluated when a letter is taken, through `UpdateIndexValue`, which the player's power code calls with the letter's index. A word without a missing letter probably never gets that far, so I count it as unfinishable when a new word is chosen.

I considered removing unfinishable words in `Start`, next to the existing `std::erase_if`. That would be shorter, but the stored challenge index is a position in `_AllWords`, and removing more words would shift the meaning of indices already saved on players' devices. Leaving them in the list and passing over them during selection keeps each index pointing at the same word. I also considered marking a letter without a pick-up as collected from the start, but that would give away part of the word and would change flags that get saved.

The selection goes into a file-local helper, `WordAfter`. It starts from the same next index as today and walks the list once, returning the first word that `CanBeFinished`. Because it begins with that same index, a list in which all words are sound gives the same sequence as before. The first start, with -1, still begins at word 0. The walk ends with the word it started after, so a list with a single sound word keeps returning that word.

If the walk finds nothing, `WordAfter` returns the plain next index. Switching the challenge off in that case would be a larger decision than this one, since it would change which panel the player sees. With three unfinishable words and a stored index of 0, the result is therefore 1, exactly as now, and the log says that the whole list has this problem.

The same-day path needs more care, because the player may have progress. What matters there is not the scene's starting flags but the flags the player actually has, so I check the stored ones and use the word's own only when none are stored. `Initialize_Challenge_Data` already applies that rule, and both places should share it through `FlagsToday`. Otherwise the check and the row could disagree about which letters are missing.

Suppose word 1 from the example is stored for today with flags true, true, false, false, false. At present the function returns and the player stays with it. Under the new lines letter 4 is missing and has no pick-up, so word 2 takes over, its own starting flags are saved, and the day counts as not complete. The two letters already collected are lost, which I accept because they could never have led to the reward. If the stored flags were false, false, false, false, true, the one letter without a pick-up would already be held, so the word stays.

Two conditions keep the replacement from doing harm. A word that is already complete is never replaced, so finishing a challenge cannot lead to a second one on the same day. Replacement also requires at least one finishable word in the list, since swapping one impossible word for another would only throw progress away. A stored word whose letters are all picked but which is not marked complete has no letter out of reach, so it is kept as it is today.

`GetAlphabet` should use the same notion of a pick-up as the selection. An `ObjectTemplate` converts to false when it has no build function, and an entry like that is no more useful than a missing one. The present bound lets it through to `engine::Instantiate`, which probably cannot make anything sensible from it. `HasPickUp` checks both the bound and the template, so such a letter now gets no instantiation. For valid templates the condition is unchanged.

The mistake itself is in the scene's list, so whoever maintains that list needs to hear about it. At start I log a warning for each unfinishable word with its index and the positions of the letters that lack a pick-up, or a note that it has no letter to collect. For the example this reads "word 1 cannot be finished: no pick-up for letter 4". A same-day replacement gets its own warning, because it changes what the player was working on. The flag test in `isDailyChallengeComplete` can share the `AllPicked` helper with the same result.

Tests should cover a new day that passes over a word with a short pick-up list, one that passes over a word with an empty template, and one that passes over a word whose flags are all set. They should also cover the wrap past the end of the list, and the plain next index when no word qualifies. For the same day, they should check that a word with an unreachable missing letter is replaced and its flags reset, while a completed word and a word whose unreachable letter is already picked are both kept. A sound list should still advance by one word per day.

@@ -1,7 +1,9 @@
 #include "progress/daily_challenge_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/saturating.h"
 #include "platform/engine/engine.h"
@@ -31,6 +33,72 @@
   return static_cast<std::int32_t>(((static_cast<std::int64_t>(index) % n) + n) % n);
 }
 
+// Flags that end before letter `i` leave it missing.
+bool IsPicked(const std::vector<bool>& flags, std::size_t i) {
+  return i < flags.size() && flags[i];
+}
+
+bool AllPicked(const std::vector<bool>& flags, std::size_t letters) {
+  for (std::size_t i = 0; i < letters; ++i)
+    if (!IsPicked(flags, i)) return false;
+  return true;
+}
+
+// Whether the scene has something to put on the track for letter `i`.
+bool HasPickUp(const Words& w, std::size_t i) {
+  return i < w.CollectableAlphabets.size() && w.CollectableAlphabets[i];
+}
+
+// The positions of the letters that are missing and have no pick-up. While there is one, the word
+// cannot be finished.
+std::vector<std::size_t> LettersOutOfReach(const Words& w, const std::vector<bool>& picked) {
+  std::vector<std::size_t> letters;
+  for (std::size_t i = 0; i < w.Alphabets.size(); ++i)
+    if (!IsPicked(picked, i) && !HasPickUp(w, i)) letters.push_back(i);
+  return letters;
+}
+
+// Whether a day that starts with this word can complete it: it has a letter to collect, and every
+// letter it lacks has a pick-up.
+bool CanBeFinished(const Words& w) {
+  return !AllPicked(w.IsAlphabetPicked, w.Alphabets.size()) &&
+         LettersOutOfReach(w, w.IsAlphabetPicked).empty();
+}
+
+// The word that follows word `index`: the next in list order that can be finished, going round the
+// list once. When there is none, plainly the next one.
+std::int32_t WordAfter(const std::vector<Words>& words, std::int32_t index) {
+  const std::int32_t next = Wrap(Wrap(index, words.size()) + 1, words.size());
+  std::int32_t candidate = next;
+  do {
+    if (CanBeFinished(words[static_cast<std::size_t>(candidate)])) return candidate;
+    candidate = Wrap(candidate + 1, words.size());
+  } while (candidate != next);
+  return next;
+}
+
+// The letter flags the player has for `w`: the stored ones, or the word's own when none are stored.
+std::vector<bool> FlagsToday(const Words& w, const DataManager* saved) {
+  const std::vector<bool> stored = saved ? saved->IsAlphabetPick() : std::vector<bool>{};
+  return stored.empty() ? w.IsAlphabetPicked : stored;
+}
+
+// Tells whoever edits the scene's list which words a new day passes over, and why.
+void ReportUnfinishable(const std::vector<Words>& words) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (CanBeFinished(words[i])) continue;
+    ++count;
+    std::string why;
+    for (std::size_t letter : LettersOutOfReach(words[i], words[i].IsAlphabetPicked))
+      why += (why.empty() ? "no pick-up for letter " : ", ") + std::to_string(letter);
+    if (why.empty()) why = "no letter to collect";
+    engine::LogWarning(kModule, "word " + std::to_string(i) + " cannot be finished: " + why);
+  }
+  if (count == words.size())
+    engine::LogWarning(kModule, "no word can be finished; they are taken in list order");
+}
+
 }  // namespace
 
 void _DailyChallengeManager::Awake() {
@@ -54,7 +122,9 @@
 }
 
 void _DailyChallengeManager::Start() {
-  // Words without a letter cannot be played; the scene's list is trusted no further than that.
+  // Words without a letter cannot be played and leave the list. Words that have letters but cannot
+  // be finished stay in it, so that stored indices keep their meaning; Init_Challenge passes over
+  // them.
   std::erase_if(_AllWords, [](const Words& w) { return w.Alphabets.empty(); });
   if (_AllWords.empty()) {
     engine::LogError(kModule, "no words; the daily challenge is off");
@@ -63,6 +133,7 @@
     SetActive(dailyChallengePanel, false);
     return;
   }
+  ReportUnfinishable(_AllWords);
   DataManager* saved = Saved();
   isChallengeComplete = saved && saved->isChallengeComplete();
   currentChallenge = saved ? saved->GetTodaysChallengedIndex() : -1;
@@ -83,19 +154,27 @@
   if (currentDay == lastDay && lastYear == currentYear_) {
     if (!prefs::PlayerPrefs::HasKey(kLastYearKey))
       prefs::PlayerPrefs::SetInt(kLastYearKey, lastYear);
-    // The same day keeps its word; a stored index outside the list still names one of its words.
+    // A stored index outside the list still names one of its words.
     const std::int32_t wrapped = Wrap(currentChallenge, _AllWords.size());
     if (wrapped != currentChallenge) {
       engine::LogWarning(kModule, "stored word index " + std::to_string(currentChallenge) +
                                       " is outside the list; word " + std::to_string(wrapped));
       currentChallenge = wrapped;
     }
-    return;
+    // The same day keeps its word, unless a letter the player still lacks has no pick-up and the
+    // list has a word that can be finished: that one then starts afresh. A completed word stays.
+    const Words& current = _AllWords[static_cast<std::size_t>(currentChallenge)];
+    if (isChallengeComplete || LettersOutOfReach(current, FlagsToday(current, Saved())).empty())
+      return;
+    if (std::none_of(_AllWords.begin(), _AllWords.end(), CanBeFinished)) return;
+    engine::LogWarning(kModule, "today's word " + std::to_string(currentChallenge) +
+                                    " cannot be finished; another takes its place");
   }
   lastDay = currentDay;
   isChallengeComplete = false;
-  // One word per day the game is started on, in list order; -1 (the first start) becomes 0.
-  currentChallenge = Wrap(Wrap(currentChallenge, _AllWords.size()) + 1, _AllWords.size());
+  // One word per day the game is started on, in list order, passing over those that cannot be
+  // finished; after -1 (the first start) the search begins at word 0.
+  currentChallenge = WordAfter(_AllWords, currentChallenge);
   if (DataManager* saved = Saved()) {
     saved->SetIsAlphabetPick(
         _AllWords[static_cast<std::size_t>(currentChallenge)].IsAlphabetPicked);
@@ -117,8 +196,7 @@
   word = &_AllWords[static_cast<std::size_t>(currentChallenge)];
   const std::size_t n = word->Alphabets.size();
   if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= n) currentIndex = 0;
-  std::vector<bool> stored = saved ? saved->IsAlphabetPick() : std::vector<bool>{};
-  IsAlphabetPicked = stored.empty() ? word->IsAlphabetPicked : stored;
+  IsAlphabetPicked = FlagsToday(*word, saved);
   // Flags of another length than the word (another build's list, a damaged store) are fitted to
   // it: those that fit are kept, missing ones are not picked.
   if (IsAlphabetPicked.size() != n) {
@@ -149,8 +227,7 @@
   const int n = letterCount();
   if (n <= 0) return nullptr;
   const auto i = static_cast<std::size_t>(currentIndex);
-  if (currentIndex >= 0 && currentIndex < n && !IsAlphabetPicked[i] &&
-      i < word->CollectableAlphabets.size()) {
+  if (currentIndex >= 0 && currentIndex < n && !IsAlphabetPicked[i] && HasPickUp(*word, i)) {
     engine::GameObject& letter = engine::Instantiate(word->CollectableAlphabets[i]);
     letter.name = std::to_string(currentIndex);
     currentIndex = (currentIndex + 1) % n;
@@ -174,8 +251,7 @@
 }
 
 void _DailyChallengeManager::isDailyChallengeComplete() {
-  const bool all = std::all_of(IsAlphabetPicked.begin(), IsAlphabetPicked.end(),
-                               [](bool picked) { return picked; });
+  const bool all = AllPicked(IsAlphabetPicked, IsAlphabetPicked.size());
   DataManager* saved = Saved();
   if (!all) {
     isChallengeComplete = false;
